The store's operation lock only works within one login session. If the same user is active in two sessions, for example at the desktop and in a remote or scheduled session, both work on the same registry hive, yet each session takes its own lock, so their store operations can interleave. An operation should also exclude operations that the same user runs from another session, and report busy when one of those outlasts the wait. The total wait must stay within the hive's configured limit, different users must not block each other, and an operation should still go ahead where the wider guard is unavailable.

The operation lock is a single named mutex whose name begins with `Local\`. Windows resolves that prefix in the namespace of the calling process's login session, so two processes in one session open the same mutex, while two processes in different sessions open two unrelated ones. The registry has no such division: `HKEY_CURRENT_USER` leads to the same data for a user in whichever session the process runs. The `Hive` interface promises one store operation at a time for the whole user across processes, and the present lock falls short of that as soon as the user has a second session.

A concrete case shows it. A process in the desktop session begins an operation that lasts 3000 ms. A script of the same user starts in another session, on a hive with a wait of 500 ms. Under the present lines its `CreateMutexW` creates a separate mutex in its own session, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, and `begin_operation` answers `done` while the first operation is still writing. With the new lines the script takes its session's mutex, then waits on a second mutex that the desktop process already holds, and gets `busy` after about 500 ms.

The second mutex belongs in the `Global\` namespace, which every session shares. That alone would be too wide, because different users would then queue behind each other although their hives are separate. The name therefore ends with the user's SID, read from the process token. This also fits a process started under another account: it works on that account's hive, and its SID gives it that account's lock.

I considered moving the existing mutex to the global namespace and dropping the session one. Keeping both is better for two reasons. A copy of the program that is already running and knows only the session mutex still excludes a newer one in the same session. The session mutex also remains as a guard when the SID cannot be read or the global name cannot be opened. Its name stays exactly as it is.

The wider name is built from `operation_mutex_name`: everything from its backslash onwards is appended to `Global`, followed by a dot and the SID. Repeating the text in a second constant would let the two drift apart. A string SID holds only letters, digits and hyphens, so it adds no further backslash, which a mutex name does not allow after its prefix.

With two mutexes, the handle, the held flag and the wait would all be needed twice inside `Win32Hive`. I would rather move them into a small class, `OperationMutex`, with `take` and `release`. It keeps today's rules for each mutex: the handle is created on first need and kept, a mutex that cannot be created lets the operation run without it, an abandoned mutex counts as taken, and any other outcome of the wait means busy. The class closes its handle in its own destructor. That is safe because the body of `~Win32Hive` ends any open operation before the members are destroyed.

The wait needs care. Passing the full `wait_` to both mutexes could double it, and the window's commands rely on a short wait of 500 ms because they run on the one thread that handles messages. So `begin_operation` notes `GetTickCount64` before the first wait and gives the second mutex only the time that is left. If the session mutex comes free after 200 ms of a 500 ms wait, the user mutex gets about 300 ms. If the time is used up, the second wait is 0, which still takes a free mutex but does not block. The tick count advances in steps of roughly 10 to 16 ms, which does not matter at these lengths.

The order is always session first, then user, so two processes cannot each hold the mutex that the other one wants. When the user mutex stays held, `begin_operation` has to release the session mutex before it returns `busy`. Without that, `depth_` would still be 0, `end_operation` would return early, and the session mutex would stay held by a hive that has no operation open. Other processes in that session would then be refused for no visible reason.

Nesting and the thread rule need no new handling. An inner `begin_operation` returns before it reaches either mutex, and only the outermost `end_operation` gets as far as releasing them. Both mutexes are taken on the thread that `thread_.take()` records, and `thread_.check` runs before they are released, so `ReleaseMutex` is called by the owning thread for both. I release them in reverse order, the user mutex first.

Reading the SID takes `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`. The last one is declared in `sddl.h`, which has to follow `windows.h`, and it lives in the same system library as the registry functions, so linking should need nothing more. A buffer of `TOKEN_USER` plus `SECURITY_MAX_SID_SIZE` holds any user's SID, which avoids the usual first call that only asks for the size. If a step fails, the name is empty, and `OperationMutex` skips creation for an empty name. This check matters, because `CreateMutexW` with an empty string would probably not fail but make a mutex that excludes nobody.

What callers can notice is limited to `busy` in a situation that used to answer `done`, and that is a status they already have to handle. The name lookup happens once, when the hive is constructed, and costs a few system calls. The comment above `operation_mutex_name` presents that mutex as the user's whole lock, so it has to say that it covers one session.

A test can hold the global mutex from a second thread, under a name built with the same SID, and expect `busy` from a hive with a short wait. It should then release that mutex and expect `done`, followed by a successful begin from another hive on another thread, which shows that the refused attempt left the session mutex free. The time of the refused call should be checked loosely against the configured wait. A true two-session run is hard to automate and is probably best done by hand.

@@ -1,6 +1,13 @@
 // The real HKEY_CURRENT_USER behind the hive interface: each call is the one Win32 registry
 // function it is named after, with the arguments the value helpers need.
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <sddl.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "hive/hive.hpp"
 #include "hive/operation_thread.hpp"
@@ -21,16 +28,74 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-// The user's operation lock: a mutex in the session's own namespace, so that the window and
+// The user's operation lock within one session (user_mutex_name names the one across
+// sessions): a mutex in the session's own namespace, so that the window and
 // ambrelctl (or two scripts) of one user never interleave a store operation.
 constexpr wchar_t operation_mutex_name[] = L"Local\\CorvaneAmbrel.StoreOperation";
+
+// The operation lock across the user's sessions, which all share one HKEY_CURRENT_USER: the
+// same name in the global namespace, with the user's SID to keep other users apart. Empty
+// when Windows does not tell the user.
+std::wstring user_mutex_name() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // Room for the TOKEN_USER and for the SID it points to.
+  alignas(TOKEN_USER) std::uint8_t user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(user);
+  const BOOL known = GetTokenInformation(token, TokenUser, user, size, &size);
+  CloseHandle(token);
+  LPWSTR sid = nullptr;
+  if (!known || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, &sid)) {
+    return {};
+  }
+  const std::wstring_view session_name(operation_mutex_name);
+  std::wstring name = L"Global";
+  name += session_name.substr(session_name.find(L'\\'));
+  name += L'.';
+  name += sid;
+  LocalFree(sid);
+  return name;
+}
+
+// One named mutex of the operation lock, created when first taken and then kept open.
+class OperationMutex {
+ public:
+  explicit OperationMutex(std::wstring name) : name_(std::move(name)) {}
+  ~OperationMutex() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  OperationMutex(const OperationMutex&) = delete;
+  OperationMutex& operator=(const OperationMutex&) = delete;
+
+  // False when another operation held the mutex for the whole wait.
+  bool take(DWORD wait) {
+    if (handle_ == nullptr && !name_.empty()) handle_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+    // Without the mutex (no name, or no rights to it) the operation runs unguarded by it, as
+    // the registry's own per-value locking still keeps each value whole.
+    if (handle_ == nullptr) return true;
+    const DWORD outcome = WaitForSingleObject(handle_, wait);
+    // An abandoned mutex belonged to a killed process: it is ours now, and this operation
+    // repairs whatever that one left half done.
+    held_ = outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED;
+    return held_;
+  }
+
+  void release() {
+    if (held_) ReleaseMutex(handle_);
+    held_ = false;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_ = nullptr;
+  bool held_ = false;
+};
 
 class Win32Hive final : public Hive {
  public:
   explicit Win32Hive(std::chrono::milliseconds wait) : wait_(wait) {}
   ~Win32Hive() override {
     while (depth_ > 0) (void)end_operation();
-    if (mutex_ != nullptr) CloseHandle(mutex_);
   }
   Win32Hive(const Win32Hive&) = delete;
   Win32Hive& operator=(const Win32Hive&) = delete;
@@ -41,16 +106,14 @@
       ++depth_;
       return OperationStatus::done;
     }
-    if (mutex_ == nullptr) mutex_ = CreateMutexW(nullptr, FALSE, operation_mutex_name);
-    // Without the mutex (no rights to the name) the operation runs unguarded, as the
-    // registry's own per-value locking still keeps each value whole.
-    if (mutex_ != nullptr) {
-      const auto wait = static_cast<DWORD>(wait_.count());
-      const DWORD outcome = WaitForSingleObject(mutex_, wait);
-      // An abandoned mutex belonged to a killed process: it is ours now, and this operation
-      // repairs whatever that one left half done.
-      if (outcome != WAIT_OBJECT_0 && outcome != WAIT_ABANDONED) return OperationStatus::busy;
-      holds_mutex_ = true;
+    const auto wait = static_cast<DWORD>(wait_.count());
+    const ULONGLONG started = GetTickCount64();
+    if (!session_mutex_.take(wait)) return OperationStatus::busy;
+    // The second mutex gets what the first left of the wait, so that both stay within it.
+    const ULONGLONG waited = GetTickCount64() - started;
+    if (!user_mutex_.take(waited < wait ? static_cast<DWORD>(wait - waited) : 0)) {
+      session_mutex_.release();
+      return OperationStatus::busy;
     }
     depth_ = 1;
     thread_.take();
@@ -63,8 +126,8 @@
     thread_.check("end_operation");
     if (--depth_ > 0) return OperationStatus::done;
     thread_.release();
-    if (holds_mutex_) ReleaseMutex(mutex_);
-    holds_mutex_ = false;
+    user_mutex_.release();
+    session_mutex_.release();
     return OperationStatus::done;
   }
 
@@ -111,8 +174,9 @@
 
  private:
   std::chrono::milliseconds wait_;
-  HANDLE mutex_ = nullptr;
-  bool holds_mutex_ = false;
+  // Always taken in this order, the session's first.
+  OperationMutex session_mutex_{operation_mutex_name};
+  OperationMutex user_mutex_{user_mutex_name()};
   int depth_ = 0;
   OperationThread thread_;
 };
